Tapping a monster opens its window only when the name plate sits on the tapped object or below it. The monster itself is found from any of its parts, so a tap on a part that stands beside the plate finds the monster and still opens nothing. A tap on any part of a monster should open that monster's window, using the monster's own active name plate. A plate at or below the tapped object should still be preferred, and a plate that belongs to another monster nested below must not be borrowed for such a tap. The boss level, "Castle" and hut rules must keep applying.

OpenOnTap makes two lookups from the same tapped object, and they run in opposite directions. The monster comes from GetComponentInParent, which starts at the tapped object and climbs. The name plate comes from GetComponentInChildren, which starts at the same object and descends. Both must succeed, because a null monster or a null label makes the function return nullptr. The comment above the label lookup states this restriction openly: both must be reachable from the same tap.

The upward lookup only makes sense if a tap can land on something below the monster's own object. For exactly those taps the downward lookup is too narrow, because it covers the tapped part's subtree and ignores its siblings. The cause is therefore the starting point of the plate search. Once the monster is known, the monster's object is the natural root for finding its plate.

Take a monster object with two children, Body and Plate, where Plate carries a UnitInfo whose unitName is "Goblin". With a tap on Body, the present code finds the monster in the parent, finds no UnitInfo at or below Body, and returns nullptr. With the new code the same tap searches the monster's subtree next, finds "Goblin" and goes on to the window. A tap on the monster object itself finds the plate in the first search under both versions, so it gives the same arguments as before.

I keep the search below the tapped object as the first step instead of always starting at the monster. A monster could carry more than one plate, and today a tap at or above one of them picks the first plate below the tapped object. Starting from the monster every time could change that choice for taps that already work. With the fallback, the second search runs only when the first finds nothing, which is a case that opens no window today.

The fallback needs one restriction. If another MonsterView sits below the monster, a search of the whole subtree could meet the nested monster's plate first and pair it with the outer monster. So I go through the plates from GetComponentsInChildren and accept one only if GetComponentInParent from the plate's own object leads back to the same monster. For example, suppose an outer monster has a Body child and a nested monster whose plate reads "Imp", and no plate of its own. A tap on Body then still opens nothing, as it does today, instead of showing "Imp" for the wrong monster.

An inactive plate stays ignored. Both GetComponentInChildren and GetComponentsInChildren skip inactive objects unless asked to include them, and I ask for neither. A monster whose only plate is switched off therefore still opens nothing, whichever part is tapped. The walk over the subtree happens once per tap and not per frame, so collecting the plates into a vector is not a cost worth avoiding.

The other rules have to judge whichever plate the search settles on, so I separate finding the target from deciding whether it may open. FindTarget returns the monster and the plate together, and CanOpen applies the "Castle" check and asks the hut through CanShow. The boss level check stays first in OpenOnTap, before any lookup. If the fallback picks a plate named "Castle", the tap is refused just as it is when that plate lies below the tapped object. I do not make the search skip such a plate and try the next one, because that would weaken an existing refusal.

The helpers can live in the unnamed namespace because they use only public members of GameObject, UnitInfo, MonsterView and DefendersSpawner. OpenOnTap keeps its signature, which matters because MonsterView::OpenTapWindow forwards the tapped object to it. The argument array also keeps its order, with the plate at 0 and the monster view at 1, since the comment beside it says that Init fixes that order. The comment at the top of the file should describe the wider search, and the comment about both being reachable from the same tap has to go, because it stops being true.

A test should tap a child that stands beside the plate and expect a window whose ShownInfo is the monster's plate. It should repeat that tap with the plate inactive, with the plate named "Castle", and with a hut that refuses, and expect nullptr each time. The nested "Imp" arrangement deserves its own case, because a plain subtree search would pass the others and fail that one. A last case should put one plate below the tapped child and another elsewhere on the monster, and check that the nearer plate is used.

@@ -1,6 +1,7 @@
 /*
  * Opens a monster's window from a world tap and keeps most of the HUD hidden while it is up.
- * OpenOnTap filters the tap and packs the name plate and monster view into an argument array,
+ * OpenOnTap looks for the monster at or above the tapped object and for a name plate on any part
+ * of it, filters the tap and packs the name plate and monster view into an argument array,
  * which Init unpacks by position. Show hides the HUD groups, and Hide brings them back and starts
  * the window's removal.
  */
@@ -16,6 +17,7 @@
 #include "shell/ui/UIHandler.h"
 
 #include <any>
+#include <vector>
 
 namespace {
 // Reads one argument held either as a Ref or as a raw pointer. The cast needs the exact type, so a
@@ -27,19 +29,47 @@
     if (T* const* raw = std::any_cast<T*>(&(*param)[i])) return *raw;
     return nullptr;
 }
+
+// What a world tap points at; a part that the tap does not lead to is null.
+struct TapTarget {
+    MonsterView* monster = nullptr;
+    UnitInfo* plate = nullptr;
+};
+
+// The active name plate for a tap on the monster's object or on one below it.
+UnitInfo* FindPlate(const Engine::GameObject& tapped, const MonsterView& monster) {
+    // A plate at or below the tapped object is preferred to the monster's other plates.
+    if (UnitInfo* plate = tapped.GetComponentInChildren<UnitInfo>()) return plate;
+    // The tapped part may stand beside the plate, so the rest of the monster is searched too. A plate
+    // under another monster nested below this one names that monster and is passed over.
+    for (UnitInfo* plate : monster.gameObject().GetComponentsInChildren<UnitInfo>())
+        if (plate->gameObject().GetComponentInParent<MonsterView>() == &monster) return plate;
+    return nullptr;
+}
+
+TapTarget FindTarget(const Engine::GameObject& tapped) {
+    TapTarget target;
+    target.monster = tapped.GetComponentInParent<MonsterView>();
+    if (target.monster) target.plate = FindPlate(tapped, *target.monster);
+    return target;
+}
+
+// Needs both parts, a plate other than the castle's and a hut (if any) that allows the window.
+bool CanOpen(const TapTarget& target) {
+    if (!target.monster || !target.plate || target.plate->unitName == "Castle") return false;
+    const DefendersSpawner* hut = target.monster->ds();
+    return !hut || hut->CanShow();
+}
 }  // namespace
 
 Engine::GameObject* HWMonsterInfo::OpenOnTap(::UIHandler& host, Engine::GameObject& tapped) {
     if (const LevelBuilder* builder = LevelBuilder::instance.Get(); builder && builder->boss) return nullptr;
-    MonsterView* monster = tapped.GetComponentInParent<MonsterView>();
-    // The monster is looked for upward from the tapped object but the name plate downward, so both
-    // must be reachable from the same tap.
-    UnitInfo* label = tapped.GetComponentInChildren<UnitInfo>();
-    if (!monster || !label || label->unitName == "Castle") return nullptr;
-    if (const DefendersSpawner* hut = monster->ds(); hut && !hut->CanShow()) return nullptr;
+    const TapTarget target = FindTarget(tapped);
+    if (!CanOpen(target)) return nullptr;
     // The order is fixed by Init: name plate at 0, monster view at 1.
     return host.CreateWindow<HWMonsterInfo>(std::make_shared<ObjectArray>(
-        ObjectArray{std::any(Engine::Ref<UnitInfo>(label)), std::any(Engine::Ref<MonsterView>(monster))}));
+        ObjectArray{std::any(Engine::Ref<UnitInfo>(target.plate)),
+                    std::any(Engine::Ref<MonsterView>(target.monster))}));
 }
 
 void HWMonsterInfo::Init(const ObjectArrayPtr& param) {
